When the instance footprint test fails, its report does not say why. The reader must compare every heap and thread figure with its bound by eye. If an instance fails to start, the report still gives it a heap figure and counts eight instances in the thread line. If the plug-in is not found, the report shows only zeros. We want the report to point out each figure over its bound and to say what did not start. Bounds, exit codes and a passing run's report should stay the same.

The child process in this death test measures the instances, prints one heap line per instance and one thread line, and folds every comparison into a single flag, `within`. That flag chooses between exit codes 0 and 1, and code 2 covers an instance that did not start. The comparisons themselves are never printed, so a failure shows the numbers next to their bounds and leaves the reader to find the one that broke the test. The report is the only place where that detail can appear, because the parent checks nothing but the exit code.

Rounding makes this worse. Suppose that the third instance adds 3.004 MB. The present line reads "instance 3: heap +3.00 MB (at most 3.0)", which looks like a pass, yet `heap <= bound` is false and the child exits with 1. With a mark taken from the comparison itself, the same line ends in " OVER", whatever the rounded digits suggest. The thread line holds two figures that share the bound `kPluginThreads`, so each of them needs its own mark: 9 threads after creation and 13 while running should read "9 and 13 OVER, at most 12".

The failed start is misleading in a different way. `measure` appends an entry to `instances` before it checks whether the instance exists, and it stops at the first one that is null. If the fourth instance fails, the loop therefore prints a heap figure for instance 4 as if it were a real one, and the thread line says "with 8 instances" because it prints `kInstances`. I want three heap lines, then "instance 4: did not start", and a thread line that counts 3 instances. A small helper can derive that number from `ok` and the size of the list, as a failed attempt is always the last entry.

When the plug-in is missing or has no ports, `measure` returns its default figures with an empty list. Today the child then prints "threads: 0 before, 0 with 8 instances" with zeros for the rest, and exits with 2. None of those numbers was measured, so I prefer to print which URI is missing from `LV2_PATH` or has no ports, and to leave with 2 at once. The message has to name both causes, because the returned figures do not tell them apart. The exit code is the same as before, and only the meaningless thread line goes.

I considered giving each kind of failure its own exit code. That would tell heap from threads, but it would not say which instance is over its bound, and it would change the meaning of code 1. Moving the checks to the parent as separate expectations is no better, because the figures exist only in the child. Marking the lines that are already printed keeps the measurement and the verdict as they are.

The code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. For that reason I keep one declaration per statement and put the two small helpers in the anonymous namespace, outside the macro. The mark is an empty string for a figure within its bound, so a passing run prints the same text as now, and a figure exactly at its bound stays unmarked because the comparisons remain `<=`.

The bounds stay at 12.0 and 3.0 MB and 12 threads, and the final choice between 0, 1 and 2 is untouched, so the test accepts and rejects the same runs as before. The comment above the death test describes the report and the meaning of code 2, so it has to mention the marks and the missing plug-in. I add no expectation on the text: the parent wants exit code 0, and on such a run none of the new wording appears.

@@ -25,32 +25,58 @@
 // the mount watcher, the service clock and the workers busy at once.
 constexpr int kPluginThreads = 12;
 
+// What follows a figure in the child's report: nothing within its bound, a
+// mark over it, so that the figure that fails the test stands out.
+const char* mark(bool within)
+{
+    return within ? "" : " OVER";
+}
+
+// How many instances started: measure() stops at the first that does not,
+// whose entry is then the last.
+size_t startedCount(const instance_footprint::tFigures& figures)
+{
+    const size_t tried = figures.instances.size();
+    return figures.ok || tried == 0 ? tried : tried - 1;
+}
+
 } // namespace
 
 TEST(InstanceFootprintDeathTest, EightInstancesTakeLittleHeapAndFewThreadsAndTheFirstLeavesTheSkinInItsFile)
 {
     ::setenv("LV2_PATH", KORVANE_LV2_PATH, 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports every instance's figures and exits 0 when all are
-    // within bounds, 1 otherwise (2: an instance did not start).
+    // The child reports every instance's figures, marks those over their
+    // bound and exits 0 when all are within bounds, 1 otherwise (2: the
+    // plug-in was not found or an instance did not start; it says which).
     EXPECT_EXIT(
         {
             const instance_footprint::tFigures figures = instance_footprint::measure(kInstances);
+            if (figures.instances.empty()) {
+                std::fprintf(stderr, "%s is not under LV2_PATH or has no ports\n", instance_footprint::kStereoURI);
+                std::exit(2);
+            }
+            const size_t started = startedCount(figures);
             bool within = true;
-            for (size_t i = 0; i < figures.instances.size(); ++i) {
+            for (size_t i = 0; i < started; ++i) {
                 const double heap = figures.instances[i].heapMB;
                 const double bound = i == 0 ? kFirstInstanceHeapMB : kFurtherInstanceHeapMB;
-                std::fprintf(stderr, "instance %zu: heap +%.2f MB (at most %.1f)\n", i + 1, heap, bound);
-                within = within && heap <= bound;
+                const bool fits = heap <= bound;
+                std::fprintf(stderr, "instance %zu: heap +%.2f MB (at most %.1f)%s\n", i + 1, heap, bound, mark(fits));
+                within = within && fits;
             }
+            if (started < figures.instances.size())
+                std::fprintf(stderr, "instance %zu: did not start\n", started + 1);
             const int threads = figures.threadsAfter - figures.threadsBefore;
             const int running = figures.threadsRunning - figures.threadsBefore;
+            const bool threadsFit = threads <= kPluginThreads;
+            const bool runningFit = running <= kPluginThreads;
             std::fprintf(stderr,
-                         "threads: %d before, %d with %d instances, at most %d while they run (the plug-in's: %d "
-                         "and %d, at most %d)\n",
-                         figures.threadsBefore, figures.threadsAfter, kInstances, figures.threadsRunning, threads,
-                         running, kPluginThreads);
-            within = within && threads <= kPluginThreads && running <= kPluginThreads;
+                         "threads: %d before, %d with %zu instances, at most %d while they run (the plug-in's: %d%s "
+                         "and %d%s, at most %d)\n",
+                         figures.threadsBefore, figures.threadsAfter, started, figures.threadsRunning, threads,
+                         mark(threadsFit), running, mark(runningFit), kPluginThreads);
+            within = within && threadsFit && runningFit;
             std::exit(!figures.ok || figures.instances.size() != kInstances ? 2 : within ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
